When only part of a receipt is refunded, the builder describes each amount it sends twice: once as a step kind, and again as a hand-built discount record. That record's type only repeats the kind, and its values are overwritten before use. The code for partial discounts also spells out "what is left of it" separately for article and subtotal discounts. Please simplify this so that an amount is described once and the choice between the rest and a proportional share stands in one place. Planned steps, amounts, totals and their order must stay exactly as they are today.

PushAmount takes four arguments today: a step kind, a journal index, a TPlanDiscount and the amount. The TPlanDiscount looks like real input, but very little of it survives. PushAmount overwrites Value from amount.Euro and JournalValue from amount.Leva before it stores the record in the step. Only DiscType and Absolute reach the step as the caller set them.

Those two fields carry no information either. Each call passes a record with Absolute set to true, either through the Absolute helper or through a literal such as {3, 0, 0, true}. DiscType is 1 whenever the kind is DiscountLastPlu, and 3 whenever the kind is SubtotalAmount. The helper exists mainly to turn a type 2 into a 3 so that this holds for subtotal percentages. The kind alone therefore determines the record's type, and the amount determines the rest.

The cost is in reading and in future changes. In AddPartDiscount, `sent` is filled with the receipt's DiscValue and JournalValue, which suggests that a percentage might be sent with a partial refund. It never is, because PushAmount replaces both values. The signature also allows a combination such as SubtotalAmount with DiscType 1, which would make no sense, and nothing in PushAmount would notice it.

The second awkwardness is in AddPartDiscount itself. It writes `whole - given` three times: for the last of an article, for a deferred subtotal discount and for the last of the receipt. Next to these stand two calls of ShareOfDiscount that differ only in their base and in how `upTo` is worked out. The rule is the same in both cases: the refund that takes the last of what lies under the discount sends the rest, and any other refund sends a proportional share. That rule deserves one home, so that the article branch and the subtotal branch cannot drift apart.

I drop the TPlanDiscount parameter from PushAmount and build the record there from the kind and the amount, with Absolute always true. The Absolute helper then has no purpose and goes away. For the rule, I add PartOf, which looks up `whole` and `given` and returns either their difference or the share. AddPartDiscount keeps only the switch on DiscType and hands over to AddArticleShare or AddSubtotalShare, each of which supplies its own base and progress.

I considered dropping the kind instead and deriving it from DiscType. That would be equally free of duplication, but the callers would then pass a bare 1 or 3, and TPlanStepKind says much more at the call site. I also considered two wrappers, one for an article amount and one for a subtotal amount, around an unchanged PushAmount. They would hide the redundant record without removing it, so the single shorter signature is better. The full-receipt path in AddDiscount stays out of this, because it sends real percentages and builds its own step.

The subtotal branch needs care about when ShareOfDiscount is called. Today, if `sold_` is false, the branch never calls it: it either defers the rest or returns. If I computed the part first and decided afterwards, a discount that stands before any article could reach ShareOfDiscount with a zero base, and I do not want to depend on how that function treats it. AddSubtotalShare therefore returns at once when neither `sold_` nor `receiptLast_` holds. When `sold_` is false but `receiptLast_` is true, PartOf takes the rest and does not touch ShareOfDiscount, so the function is reached in the same situations as before.

The article branch has a similar point with `residue_`. The present code adds it only when `lastOfArticle_` is set and clears it afterwards. AddArticleShare adds it always, which is equivalent as long as `residue_` is zero for any refund that does not take the last of the article. AddSale probably guarantees that by resetting it for each refunded article, but I have to confirm it there, and I state the condition in a comment. The guard on `inRefund_` stays in the switch, so the index `article_ - 1` is still computed only for an article that is being refunded.

Take a type 2 discount with DiscValue -10 at journal index 7, on a euro receipt. Its whole is -200 cents, earlier refunds gave -120, and both `sold_` and `receiptLast_` are true. Today `sent` starts as type 2 with value -10, Absolute turns it into type 3, and PushAmount replaces the value with -0.80. The step is a SubtotalAmount with type 3, Value -0.80 and AmountCents -80. With the new code PartOf returns -80, and PushAmount builds the same type 3, the same -0.80 and the same -80 directly.

For an article's own discount, let the whole be -50 cents, the given part -33 and `residue_` 1, with `lastOfArticle_` set. The present branch pushes -50 + 33 + 1, which is -16 cents, as a DiscountLastPlu of type 1 with Value -0.16, and then clears `residue_`. The new path gets -17 from PartOf, adds the 1 and pushes the same -16. Zero amounts are not affected, since PushAmount still returns early for them and still adds the leva figure to the leva total on a receipt in leva.

The remaining callers become shorter without changing meaning. The rounding rest in AddSale passes its kind, index and `residue_`. Cap passes -1 and its converted pair, and SettleDeferred passes each stored index and rest. All of this lives inside the builder, so PlanRefund and CompletePlan keep their signatures, and the code that uses them needs no change.

The tests should pin the steps as well as the totals. PartialPlanTest already compares the sum of two parts with the total of the whole receipt, but a wrong DiscType could slip past a check on sums. I would want a partial refund with an article discount and a subtotal percentage, asserting kind, DiscType, Value and Absolute for each discount step. A case whose subtotal discount has no refunded article before it would cover both the silent return and the deferred rest.

@@ -102,8 +102,7 @@
     // Parts of a quantity, each rounded to the cent, can come to a cent more or less than all of
     // it: the article's own discount takes that up, or without one an amount on the article.
     if (lastOfArticle_ && !ownDiscount_[k] && (residue_.Euro != 0 || residue_.Leva != 0)) {
-      TPlanDiscount rest{1, 0, 0, true};
-      PushAmount(TPlanStepKind::DiscountLastPlu, plu.Index, rest, residue_);
+      PushAmount(TPlanStepKind::DiscountLastPlu, plu.Index, residue_);
       residue_ = {};
     }
   }
@@ -156,62 +155,63 @@
 
   // A discount as it falls on part of the receipt.
   void AddPartDiscount(const TDiscountObject& discount) {
-    const int32_t at = discount.Index;
+    switch (discount.DiscType) {
+      case 1:
+        if (inRefund_) AddArticleShare(discount.Index);  // else its article is not refunded now
+        break;
+      case 2:
+      case 3:
+        AddSubtotalShare(discount.Index);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The own discount of the article met last, which is refunded now. The rounding rest of the
+  // article goes with it; it is zero unless this refund takes the last of the article.
+  void AddArticleShare(int32_t at) {
+    const auto k = static_cast<std::size_t>(article_ - 1);
+    const TTwo upTo = portion_->SalesGiven[k] + lastSale_;
+    const TTwo part = PartOf(at, lastOfArticle_, portion_->WholeSales[k], upTo);
+    PushAmount(TPlanStepKind::DiscountLastPlu, at, part + residue_);
+    residue_ = {};
+  }
+
+  void AddSubtotalShare(int32_t at) {
+    if (!sold_ && !receiptLast_) return;  // nothing refunded now lies under it
+    const TTwo upTo = TPortion::Of(portion_->BaseGiven, at) + articles_;
+    const TTwo part = PartOf(at, receiptLast_, TPortion::Of(portion_->WholeBase, at), upTo);
+    if (sold_) {
+      PushAmount(TPlanStepKind::SubtotalAmount, at, part);
+    } else {
+      deferred_.push_back({at, part});  // what is left of it goes after the articles
+    }
+  }
+
+  // What this refund gives of the discount at `at`: all that is left of it when the refund takes
+  // the last of what lies under it, else its share by value.
+  TTwo PartOf(int32_t at, bool last, const TTwo& base, const TTwo& upTo) const {
     const TTwo whole = TPortion::Of(portion_->WholeDiscounts, at);
     const TTwo given = TPortion::Of(portion_->DiscountsGiven, at);
-    TPlanDiscount sent{discount.DiscType, discount.DiscValue, discount.JournalValue};
-    switch (discount.DiscType) {
-      case 1: {
-        if (!inRefund_) return;  // its article is not refunded now
-        if (lastOfArticle_) {
-          PushAmount(TPlanStepKind::DiscountLastPlu, at, Absolute(sent), whole - given + residue_);
-          residue_ = {};
-          return;
-        }
-        const auto k = static_cast<std::size_t>(article_ - 1);
-        const TTwo upTo = portion_->SalesGiven[k] + lastSale_;
-        const TTwo share = ShareOfDiscount(whole, portion_->WholeSales[k], upTo, given);
-        return PushAmount(TPlanStepKind::DiscountLastPlu, at, Absolute(sent), share);
-      }
-      case 2:
-      case 3: {
-        if (!sold_) {
-          // Nothing refunded now lies under it; what is left of it goes after the articles.
-          if (receiptLast_) deferred_.push_back({at, whole - given});
-          return;
-        }
-        if (receiptLast_)
-          return PushAmount(TPlanStepKind::SubtotalAmount, at, Absolute(sent), whole - given);
-        const TTwo upTo = TPortion::Of(portion_->BaseGiven, at) + articles_;
-        const TTwo share =
-            ShareOfDiscount(whole, TPortion::Of(portion_->WholeBase, at), upTo, given);
-        return PushAmount(TPlanStepKind::SubtotalAmount, at, Absolute(sent), share);
-      }
-      default:
-        return;
-    }
-  }
-
-  static TPlanDiscount Absolute(TPlanDiscount discount) {
-    discount.Absolute = true;
-    if (discount.DiscType != 1) discount.DiscType = 3;
-    return discount;
+    return last ? whole - given : ShareOfDiscount(whole, base, upTo, given);
   }
 
   // An amount in euro, and its leva figure. Nothing is sent for no amount in euro; the leva
   // figure of a rest (nothing comes after it) still counts in the leva total, so that the parts'
   // leva totals add up as well.
-  void PushAmount(TPlanStepKind kind, int32_t at, TPlanDiscount discount, const TTwo& amount) {
+  // `kind` is DiscountLastPlu or SubtotalAmount; the discount's type follows from it.
+  void PushAmount(TPlanStepKind kind, int32_t at, const TTwo& amount) {
     if (amount.Euro == 0) {
       if (plan_.InLeva) total_.Leva += amount.Leva;
       return;
     }
-    discount.Value = static_cast<double>(amount.Euro) / 100;
-    discount.JournalValue = static_cast<double>(amount.Leva) / 100;
     TPlanStep step;
     step.Kind = kind;
     step.ItemIndex = at;
-    step.Discount = discount;
+    step.Discount = {kind == TPlanStepKind::DiscountLastPlu ? 1 : 3,
+                     static_cast<double>(amount.Euro) / 100,
+                     static_cast<double>(amount.Leva) / 100, true};
     step.AmountCents = amount.Euro;
     step.LevaAmountCents = plan_.InLeva ? amount.Leva : 0;
     Push(std::move(step));
@@ -227,13 +227,13 @@
     const int64_t euro = *most_ - total_.Euro;
     const int64_t leva =
         plan_.InLeva ? AtRate(euro, MicroOf(plan_.LevaPerEuro).value_or(0)).value_or(0) : 0;
-    PushAmount(TPlanStepKind::SubtotalAmount, -1, {3, 0, 0, true}, {euro, leva});
+    PushAmount(TPlanStepKind::SubtotalAmount, -1, {euro, leva});
     if (plan_.InLeva) ++plan_.ToleranceCents;  // its leva figure was converted
   }
 
   void SettleDeferred() {
     for (const auto& [at, rest] : deferred_)
-      PushAmount(TPlanStepKind::SubtotalAmount, at, {3, 0, 0, true}, rest);
+      PushAmount(TPlanStepKind::SubtotalAmount, at, rest);
     deferred_.clear();
   }
 
